An include file cannot refer to a file next to it. When `lib/a.inc` contains `%INCLUDE 'b.inc'`, only `b.inc` as written is tried, so the statement fails even though `lib/b.inc` exists, and a library works only from one working directory. When a plain or quoted relative name inside an include file does not open as written, it should also be looked for in that include file's directory. Names that open today must keep opening the same file. A failure should still name the path as written, and an observer should be told both paths tried.

In `include_statement`, an `%INCLUDE` opens its file in one of two ways. With the angle-bracket form and a non-empty `run.include_dirs`, it tries each directory joined with `inc_name` and stops at the first that opens. In every other case it makes one call to `open_source` with `inc_name` exactly as written. The directory of the file that holds the statement plays no part in either way.

That matters for libraries made of several files. The author of a library file knows which files stand beside it, but not which directory the run starts from. With one attempt on the bare name, `%INCLUDE 'b.inc'` inside `lib/a.inc` works only if `b.inc` can be reached from the working directory. The author would otherwise have to use the angle brackets and depend on the user's INCLUDE setting.

The new lookup is a fallback and not a replacement. The name as written stays first in the list, so any statement that opens a file today opens the same file afterwards. Trying the neighbouring file first would be closer to what C programmers expect, but it would silently switch files wherever both exist. I prefer to change only statements that fail now.

I also limit the fallback to include files, which I detect by `run.in.includes` not being empty. A main file is named by the person who starts the run, and that person also chooses the working directory, so a name relative to that directory is reasonable there. A library file has no such control. The limit also means that a failed include in the main file still reports a single path to an observer.

The same choice between directories and bare name is currently written twice: once in the opening code and once in `observe_missing`, which rebuilds the list of attempts for the observer. A third case would have to be added to both, and they could drift apart. I therefore build the list once, in `include_names`, and let the opening loop and `observe_missing` both walk it. `observe_missing` then only converts each entry with `host_path`.

The list has to be made before `push_include`, because it depends on `run.in.cur_name` and on the include stack as they are while the including file is still current. After that call the including file is suspended, and the loop overwrites `run.in.cur_name` with each attempt. I compute `names` right after `write_include_line`, where both values still describe the statement's own file.

Take `include_dirs` holding `lib/`, a main file with `%INCLUDE <a.inc>`, and `lib/a.inc` with `%INCLUDE 'b.inc'`, where only `lib/b.inc` exists. At the inner statement `run.in.cur_name` is `lib/a.inc`. The present lines try `b.inc`, fail, and queue `E_OPEN_INCLUDE` with the text `b.inc`. The new lines build `b.inc` and `lib/b.inc`, open the second, and leave `run.in.cur_name` as `lib/b.inc`, so a further include inside that file is looked for beside it in turn. If `lib/b.inc` were missing too, the error text would still be `b.inc`, and the observer would receive `b.inc` followed by `lib/b.inc`.

Some names must not get a directory put in front of them. A name with a drive, or one whose directory starts with a separator such as `/b.inc`, already says where the file is, so `fixed_place` keeps it to one attempt. A relative name with a directory is fine: `sub/c.inc` inside `lib/a.inc` gives `lib/sub/c.inc` as its second attempt. An empty name is left alone as well, since joining it would produce the bare directory. If the including file was itself named without a drive or directory, there is nothing to add and the list stays at one entry.

The angle-bracket form keeps its meaning. With directories set, it tries exactly those, in order, and a failure still names the first one, because `names.front()` is the first directory joined with the name. Without directories it still queues `W_INCLUDE_NOT_SET` and tries the bare name once. I do not give it the fallback, because that form asks for the INCLUDE list, and a file found elsewhere would hide a wrong setting.

Two things around the opening stay as they are on purpose. `write_include_line` runs before any file is opened and receives `inc_name` as written, so the line in the expansion file does not show the directory where the file was found. That already holds for the angle-bracket form, but whether every reader of that line copes with a neighbouring file still has to be checked. `record_missing` also still gets only the first name, as it does today for a search through several directories.

A few consequences are worth knowing. An `%INCLUDE` produced by a macro is resolved against the file being read when the macro is called, because that is what `run.in.cur_name` holds, and not against the file that defined the macro. A file that includes its own bare name can now find itself through the fallback where it used to fail to open, and without a guard it then probably runs into the limit on nested includes. This already happens when such a file sits in the working directory.

A test should pin the nested case above, with the file opened under the name `lib/b.inc`, and a second case where `b.inc` exists in both places and the one as written wins. A missing nested include should give the error text as written and both paths to the observer, in order. The same missing name in the main file should give one path, as should `/b.inc` inside `lib/a.inc`. An angle-bracket include over two directories should still stop at the first directory that has the file and, on failure, name the first directory's path.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagnostics/error.h"
 #include "driver/cond.h"
@@ -86,18 +87,49 @@
   pass_through(run);
 }
 
+// True when an %INCLUDE name says by itself where its file is: it has a
+// drive or starts at the root, so no directory can be put before it.
+bool fixed_place(const std::string& name) {
+  PathParts parts = split_path(name);
+  return !parts.drive.empty() || (!parts.dir.empty() && (parts.dir[0] == '\\' || parts.dir[0] == '/'));
+}
+
+// The drive and directory of the include file being read, ready to be put
+// before a name; empty in the main file and for a file named without them.
+std::string including_directory(const Run& run) {
+  if (run.in.includes.empty()) return {};
+  PathParts parts = split_path(run.in.cur_name);
+  return parts.drive + parts.dir;
+}
+
+// The names an %INCLUDE tries, in order, never none. Called while the
+// including file is current.
+std::vector<std::string> include_names(const Run& run, bool search, const std::string& name) {
+  std::vector<std::string> names;
+  if (search && !run.include_dirs.empty()) {
+    for (const std::string& dir : run.include_dirs) names.push_back(dir + name);
+    return names;
+  }
+  names.push_back(name);
+  if (!search && !name.empty() && !fixed_place(name)) {
+    std::string dir = including_directory(run);
+    if (!dir.empty()) names.push_back(dir + name);
+  }
+  return names;
+}
+
 // Every path an %INCLUDE tried, for the observer.
-void observe_missing(Run& run, bool search, const std::string& name, const Place& at) {
+void observe_missing(Run& run, const std::vector<std::string>& names, const Place& at) {
   std::vector<std::string> tried;
-  if (search && !run.include_dirs.empty()) {
-    for (const std::string& dir : run.include_dirs) tried.push_back(host_path(dir + name));
-  } else {
-    tried.push_back(host_path(name));
-  }
+  for (const std::string& name : names) tried.push_back(host_path(name));
   run.observer->include_missing(tried, at);
 }
 
 // %INCLUDE name / %INCLUDE 'name' / %INCLUDE <name>
+//
+// The first two forms open the name as written; inside an include file, a
+// relative name that does not open is then tried in that file's directory.
+// The last form tries the INCLUDE directories instead, when there are any.
 void include_statement(Run& run) {
   ScanState& s = run.scan;
   uint16_t t = scan_token(run);
@@ -110,27 +142,22 @@
   }
   finish_line(run);
   write_include_line(run, search, inc_name);
+  const std::vector<std::string> names = include_names(run, search, inc_name);
   // Both diagnostics are raised at this statement, where the including file
   // is current (reported, as ever, with the next line written).
   if (search && run.include_dirs.empty()) queue_err(run, W_INCLUDE_NOT_SET);
   Place statement;
   if (run.observer) statement = current_place(run);
   push_include(run);
-  run.in.cur_name = inc_name;
-  if (search && !run.include_dirs.empty()) {
-    // The first directory of the list that has the file wins; a failure
-    // names the path tried in the first one.
-    for (const std::string& dir : run.include_dirs) {
-      run.in.cur_name = dir + inc_name;
-      if ((run.in.cur_file = open_source(run, run.in.cur_name))) break;
-    }
-    if (!run.in.cur_file) run.in.cur_name = run.include_dirs.front() + inc_name;
-  } else {
-    run.in.cur_file = open_source(run, run.in.cur_name);
+  // The first name that opens wins; a failure names the first one tried.
+  for (const std::string& name : names) {
+    run.in.cur_name = name;
+    if ((run.in.cur_file = open_source(run, run.in.cur_name))) break;
   }
   if (!run.in.cur_file) {
+    run.in.cur_name = names.front();
     record_missing(run, run.in.cur_name);
-    if (run.observer) observe_missing(run, search, inc_name, statement);
+    if (run.observer) observe_missing(run, names, statement);
     std::string tried = std::move(run.in.cur_name);
     pop_include(run);
     queue_err(run, E_OPEN_INCLUDE | ERR_TEXT, tried.c_str());
